When the log file cannot take text, for example because the disk is full, the waiting lines are thrown away after one failed write. The file may then end in the middle of a line, with nothing to say that text is missing. Lines that the file refuses should stay in memory, within the buffer's present size, and go out in order once it accepts writes again. If the buffer runs over, the oldest lines should give way to a notice in the log. If the log moves to another file while text is still refused, the new file should carry that notice.

The weakness lies in how `WriteOut` and `WriteAll` share the work. `WriteOut` exchanges `waiting_` with 0 before it writes, and `WriteAll` returns void and simply stops at the first error other than `EINTR`. After a failed write, nobody knows how much reached the file, and the buffer already counts as empty. The next line is copied over the text that was refused.

A partial write shows the damage best. Suppose 300 bytes wait, and the file takes 100 of them before `write` fails with `ENOSPC`. Today the other 200 bytes are gone, the file probably ends in the middle of a line, and the next line that does get through is glued to that fragment. A full disk is also a time when the log matters, because it probably explains other failures in the program.

The first step is to let `WriteAll` return the number of bytes written. `WriteOut` can then move the unwritten rest to the front of `buffer_` and store its size in `waiting_`. In the example, 200 bytes remain, and the next attempt continues at exactly the byte where the last one stopped. The half-written line is completed, so no special repair is needed in that case. `WriteAll` stays async-signal-safe, which matters because the crash path probably calls it from a signal handler.

A retry inside `WriteAll` would be the obvious alternative, but I reject it. It would hold `mutex_` while it waits, so every thread that logs would stall on a full disk. `RunWriter` already gives me a better retry: it waits until `waiting_ > 0`, then waits `kWriteDelay`, then calls `WriteOut`. If text remains after a failure, its loop tries again after the same delay, without spinning and without a new timer.

That retry depends on the writer being awake, and here the present code has a trap. In `WriteLine`, a warning or an error takes the `at_once` branch, and `notify_one` is called only in the other branch. If a warning arrives at an empty buffer and its write fails, the text would now wait while the writer sleeps on. So the notification has to depend on the state after the write: if `waiting` was 0 before the line and `waiting_` is above 0 afterwards, the writer is woken. If text was already waiting, the writer is already in its delay.

Memory has to stay bounded, so I need a rule for a buffer that fills up during a long failure. I want to keep the newest lines, because they are closest to whatever happens next. Dropping only as much as one line needs would move almost the whole buffer for every further line, so I drop down to half of `kBufferSize` at once. A notice takes the place of the dropped lines at the front of the buffer. That way the loss is recorded in the text itself, and the class needs no counter.

With numbers, `kBufferSize` is 65536 and the notice is 49 bytes long. Say 65500 bytes wait, a line of 120 bytes arrives, and the file takes nothing. Only 36 bytes are free, so `WriteOut` is tried first. Today all 65500 bytes vanish and the new line is stored alone. With the new rule at most 32719 bytes of the newest lines stay, behind the notice, and the 120-byte line follows them. That makes at most 32888 bytes, so many more lines fit before the next cut.

The cut must fall between lines. I search for a line break from the byte before the kept part, so a line that starts exactly there is kept whole. The search always succeeds, because `WriteLine` ends each line with a line break and `WriteOut` removes text only from the front. The notice itself begins with a line break, since the file may end in the middle of a line whose rest has just been dropped. Where the file does end on a whole line, this costs one blank line, which I accept.

Very long lines need their own thought. A line longer than the buffer is written straight to the file today, and whatever the file refuses is lost. That direct write is correct only when nothing waits, since otherwise the line would overtake older text. So I write directly only if `waiting` is 0, erase what was taken from the front of the line, and treat the remainder like any other line. If a line or remainder does not fit and is longer than half the buffer, the notice replaces it. Otherwise one giant line could push out everything else.

Replacing the long line first also keeps the arithmetic of the cut simple. Any line that still needs room is then at most half the buffer, so more than half the buffer must be waiting, and the start of the search cannot underflow. The kept lines and the notice together are at most half the buffer, and the new line is at most the other half. The sum therefore never exceeds `kBufferSize`.

The crash path reads the buffer without a lock, so it must never find the lines half moved. `WriteOut` already sets `waiting_` to 0 before it touches anything, and I store the new size only after the move. `WriteLine` needs the same care before a cut, so it exchanges `waiting_` with 0 first. A crash inside that short window loses the waiting lines, but it does not write garbage. The ordinary append leaves `waiting_` at the old size until the copy is done, as it does now.

Changing files raises the question of whose text is waiting. `OpenStream` writes out before it switches, and its comment says that what waits belongs to the file it was written for. I keep that principle: text that the old file still refuses is not carried over. Instead, the new file gets the notice, so a reader of that file knows that something is missing. If the new file could not be opened, nothing is left waiting.

`Close` has no later chance, so its `WriteOut` is the last try. I clear `waiting_` there explicitly, because a `LogFile` can be opened again after `Close`, and old text should not linger in the buffer. `Close` must not wait for the disk either: it makes its attempt and goes on. While writes succeed, the bytes in the file and the moments at which they go out stay as they are.

A test can open the log on `/dev/full`, where each write fails with `ENOSPC`, log a warning, and then call `Reset` to a real file. That file should contain the notice and not the warning. A second test can limit the file size with `setrlimit` while `SIGXFSZ` is ignored, log past the limit, raise the limit again and call `Flush`. The lines should then be complete and in order. A third should log more than 65536 bytes during the failure, and check that the newest line survives and that the notice stands before the kept lines.

@@ -43,19 +43,46 @@
 // The log that the crash handler and the end of the process write out.
 std::atomic<LogFile*> g_open_log{nullptr};
 
-// Async-signal-safe; a failed write ends it, as nothing else could take the text.
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Stands in the log for lines that were dropped while the file took no text. It starts with a
+// line break, as the file may end in the middle of a line.
+constexpr std::string_view kLostLines = "\n[log lines lost: the file could not be written]\n";
+
+// Async-signal-safe. Returns how many bytes the file took: less than `size` after a failed write.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      return;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Adds `line` to the `waiting` bytes of a log's buffer and returns their new number. When it does
+// not fit, the oldest lines give way to kLostLines; a line longer than half the buffer is then
+// itself the one that is lost. The waiting text always ends with a line break.
+std::size_t AddWaiting(char* buffer, std::size_t waiting, std::string_view line) {
+  constexpr std::size_t kHalf = LogFile::kBufferSize / 2;
+  if (line.size() > LogFile::kBufferSize - waiting && line.size() > kHalf) {
+    line = kLostLines;
+  }
+  if (line.size() > LogFile::kBufferSize - waiting) {
+    // Down to half the buffer at once, so that not every further line moves the others.
+    constexpr std::size_t kKeep = kHalf - kLostLines.size();
+    const std::size_t from =
+        std::string_view(buffer, waiting).find('\n', waiting - kKeep - 1) + 1;
+    const std::size_t kept = waiting - from;
+    std::memmove(buffer + kLostLines.size(), buffer + from, kept);
+    std::memcpy(buffer, kLostLines.data(), kLostLines.size());
+    waiting = kLostLines.size() + kept;
+  }
+  std::memcpy(buffer + waiting, line.data(), line.size());
+  return waiting + line.size();
 }
 
 // Runs after exit() has run the destructors of statics, which log too.
@@ -128,6 +155,10 @@
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
   std::lock_guard lock(mutex_);
   WriteOut();  // what waits belongs to the file it was written for
+  // Text that the old file still refuses is given up; the new file says so.
+  if (waiting_.exchange(0, std::memory_order_acq_rel) > 0 && fd >= 0) {
+    waiting_.store(AddWaiting(buffer_.get(), 0, kLostLines), std::memory_order_release);
+  }
   if (fd_ >= 0) {
     ::close(fd_);
   }
@@ -162,23 +193,34 @@
     WriteOut();
   }
   const std::size_t waiting = waiting_;
-  if (line.size() > kBufferSize) {
-    WriteAll(fd_, line.data(), line.size());
-  } else {
-    std::memcpy(buffer_.get() + waiting, line.data(), line.size());
-    waiting_.store(waiting + line.size(), std::memory_order_release);
-  }
+  if (waiting == 0 && line.size() > kBufferSize) {
+    // Too long to wait as a whole: only what the file refuses goes on to the buffer.
+    line.erase(0, WriteAll(fd_, line.data(), line.size()));
+  }
+  if (line.size() > kBufferSize - waiting) {
+    // Lines will be dropped; a crash must not write out the buffer while they move.
+    waiting_.exchange(0, std::memory_order_acq_rel);
+  }
+  waiting_.store(AddWaiting(buffer_.get(), waiting, line), std::memory_order_release);
   if (at_once) {
     WriteOut();
-  } else if (waiting == 0) {
+  }
+  // Also after a failed write of a warning or an error: the writer tries it again.
+  if (waiting == 0 && waiting_ > 0) {
     wake_.notify_one();
   }
 }
 
 void LogFile::WriteOut() {
   const std::size_t waiting = waiting_.exchange(0, std::memory_order_acq_rel);
-  if (fd_ >= 0 && waiting > 0) {
-    WriteAll(fd_, buffer_.get(), waiting);
+  if (fd_ < 0 || waiting == 0) {
+    return;
+  }
+  const std::size_t done = WriteAll(fd_, buffer_.get(), waiting);
+  if (done < waiting) {
+    // The rest waits for the next try, which goes on where this one stopped.
+    std::memmove(buffer_.get(), buffer_.get() + done, waiting - done);
+    waiting_.store(waiting - done, std::memory_order_release);
   }
 }
 
@@ -186,7 +228,8 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     wake_.wait(lock, [this] { return stopping_ || waiting_ > 0; });
-    // Lines that follow within the delay go out with the first.
+    // Lines that follow within the delay go out with the first. Text that the file refused still
+    // waits, so it is tried again after the same delay.
     wake_.wait_for(lock, kWriteDelay, [this] { return stopping_; });
     WriteOut();
   }
@@ -212,6 +255,7 @@
   std::lock_guard lock(mutex_);
   stopping_ = false;
   WriteOut();
+  waiting_ = 0;  // that was the last try for this file
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
